When `take_all` gathers a column of texts from several batches, it lists the texts of every batch one after the other. A text that occurs in many batches therefore appears many times in the list, and rows with equal texts hold different numbers. The list grows with the number of batches, and rows cannot be compared or grouped by number.

Each distinct text should appear once per column, in the order in which it first arrives, and rows with equal texts should hold the same number. The numbers in rows marked missing carry no meaning and may change.

A column of texts reaches this code dictionary-encoded: each batch brings a dictionary of texts, plus one `int32_t` code per row that points into that dictionary. The codes of every batch begin at 0, so they mean nothing outside their own batch. `take_all` promises one values buffer and one list of texts per column, so something has to bring the batches onto common numbers.

Today `pile_codes` does that by shifting. It reads the current length of `pile->texts` as `first`, writes `first + codes[i]` for each row, and then has `pile_texts` append the whole dictionary of the batch to the list. Every number leads to the right text, so the result is correct. However, nothing checks whether a text is already in the list.

A small example shows the effect. Batch one has the dictionary A, B and the codes 0, 1, 0. Batch two has the dictionary B, C and the codes 0, 1, 1. In the second batch `first` is 2, so the values become 0, 1, 0, 2, 3, 3 and the texts become A, B, B, C. Rows two and four both say B, yet one holds 1 and the other holds 2.

The list also grows with the number of batches instead of the number of distinct texts. If a column has the same five texts in each of a thousand batches, the list ends with five thousand entries, all of them separate Python strings. `open_columns` is given a `rows` argument, which is probably the size of a batch, so a caller who picks small batches gets a longer list from the same recording. The result should not depend on that choice.

The cause is that the pile remembers the texts only as a list, which has no cheap way to answer where a given text stands. I want a dict beside the list that maps each text to its place in it. With that dict a text is appended only when it is new, and otherwise its known place is reused.

A shift is then no longer enough, because the texts of one batch can end up at scattered places. `pile_codes` needs a translation table for the batch at hand, with one `int32_t` per dictionary entry. `pile_texts` fills it while it decodes the dictionary, and the codes are then written through it. The order of the two steps is therefore reversed: the texts come first, then the codes.

With the new lines the first batch of the example fills the table with 0, 1 and writes 0, 1, 0. In the second batch B is found at place 1 and C is new at place 2, so the table is 1, 2 and the rows become 1, 2, 2. The values are 0, 1, 0, 1, 2, 2 and the texts are A, B, C. A single batch whose dictionary has no repeated text gives the same list and the same numbers for its rows as before.

I considered removing the duplicates once at the end, after all batches are piled. That would still build the long list first and then need a second pass over all values, so the peak in memory would remain. Searching the list for each text would avoid the dict, but it would take time proportional to the number of distinct texts for every dictionary entry. The dict costs one lookup per dictionary entry and batch, and the rows themselves need only an array access.

Another choice would be to use the undecoded octets as keys, which would save decoding texts that are already known. I prefer the decoded string, because that is what the caller sees. Invalid UTF-8 is decoded with "replace", so two different octet sequences can turn into the same string, and keys made of octets would then leave that string in the list twice. The same lookup also merges a text that occurs twice within one dictionary.

Rows without a value need care. Today their code is only added to `first`, so any number in it is harmless. Through a table the code becomes an index, and a batch whose rows are all missing may well come with an empty dictionary and codes of 0. The new loop therefore uses the table only when the code is at least 0 and less than `dictionary->length`, and writes 0 otherwise. If such a batch followed the two above, today's lines would write 4, which is already outside the list of four texts; the new lines write 0.

The table gets one entry more than the dictionary has, so that an empty dictionary still asks for a nonzero amount of memory. It lives only as long as `pile_codes` runs and is freed on both the good and the bad path. Keeping it in the pile across batches would save an allocation per batch, but it would also need a capacity to track, which I do not think is worth it.

Errors keep their present form: false means that an exception is set. The lookup uses `PyDict_GetItemWithError`, because a plain null cannot tell an absent key from a failure, and `PyErr_Occurred` separates the two. The reference that it returns is borrowed, so only the number object made for a new text has to be given back. If the dict accepts a text and the list then fails to, the two disagree, but the failure is reported as false, and the pile is of no further use after that.

The new member also has to be created and released. `begin_pile` makes the dict together with the list, for dictionary columns only, and reports failure if either is null. `free_piles` drops it with the other references, where `Py_XDECREF` already copes with piles that were never begun. The comments on the pile and on `take_all` should state that each text appears once, since that is now something a caller can rely on.

A test should read a recording with a batch size small enough that the same text arrives in several batches. It should check that the list has no repeated entry, that the texts stand in order of first arrival, and that the texts looked up for rows that are not missing equal those from a reading in one large batch. A column with a batch in which every row is missing belongs in it too, because that is where the bounds check matters. Python code that turns these triples into columns probably looks texts up by number and needs no change, but this still has to be checked.

@@ -266,12 +266,14 @@
 
 /* What of a column has come so far, each row once: no copy is made when it is whole. */
 typedef struct {
-    /* All batches of one column piled end to end. The bytearrays grow batch by batch, and texts
-       collects every batch's dictionary in turn. */
+    /* All batches of one column piled end to end. The bytearrays grow batch by batch. texts takes
+       from every batch's dictionary what no batch before had, so it grows with the number of
+       different texts and not with that of the batches. */
     size_t width;      /* octets of a value; a flag takes one */
     PyObject *values;  /* a bytearray */
     PyObject *missing; /* likewise, an octet a row; null as long as nothing is */
-    PyObject *texts;   /* that values are places among; None where they are none */
+    PyObject *texts;   /* a list that values are places in, each text once; null where they are none */
+    PyObject *places;  /* a dict, from each of the texts to its place in the list; null likewise */
 } Pile;
 
 /* By Arrow's names of their types; 0 for columns that have no values of their own. */
@@ -309,29 +311,54 @@
     return true;
 }
 
+/* The place of a text in the pile, behind all others when it is new. -1 with an exception. */
+static int32_t place_text(Pile *pile, PyObject *text) {
+    PyObject *const known = PyDict_GetItemWithError(pile->places, text); /* borrowed */
+    if (known) return (int32_t)PyLong_AsLong(known);
+    if (PyErr_Occurred()) return -1;
+    const Py_ssize_t next = PyList_Size(pile->texts);
+    PyObject *const place = PyLong_FromSsize_t(next);
+    const bool is_kept =
+        place && PyDict_SetItem(pile->places, text, place) == 0 && PyList_Append(pile->texts, text) == 0;
+    Py_XDECREF(place);
+    return is_kept ? (int32_t)next : -1;
+}
+
 /* The dictionary is read as an Arrow string array: length + 1 int32 offsets in buffers[1] and the
    characters in buffers[2]. Invalid UTF-8 is replaced rather than refused, and reading stops at
-   the first failure. */
-static bool pile_texts(Pile *pile, const struct ArrowArray *dictionary) {
+   the first failure. places has room for an entry per text of the dictionary, and is told where
+   in the pile each of them stands. */
+static bool pile_texts(Pile *pile, const struct ArrowArray *dictionary, int32_t *places) {
     const int32_t *const ends = dictionary->buffers[1];
     const char *const characters = dictionary->buffers[2];
     bool is_whole = true;
     for (int64_t i = 0; is_whole && i < dictionary->length; ++i) {
         PyObject *const text =
             PyUnicode_DecodeUTF8(characters + ends[i], (Py_ssize_t)(ends[i + 1] - ends[i]), "replace");
-        is_whole = text && PyList_Append(pile->texts, text) == 0;
+        places[i] = text ? place_text(pile, text) : -1;
+        is_whole = places[i] >= 0;
         Py_XDECREF(text);
     }
     return is_whole;
 }
 
-/* The codes of a batch begin at 0; those of the pile go on. */
+/* The codes of a batch are places in its own dictionary; those of the pile are places in its
+   texts. For example, with A and B already piled, a batch with the dictionary B, C has its codes
+   0 and 1 written as 1 and 2. A missing row may have a code that leads nowhere, as when the
+   dictionary is empty; it is written as 0. */
 static bool pile_codes(Pile *pile, const struct ArrowArray *array, uint8_t *to) {
-    const int32_t first = (int32_t)PyList_Size(pile->texts);
+    const struct ArrowArray *const dictionary = array->dictionary;
+    int32_t *const places = PyMem_Calloc((size_t)dictionary->length + 1, sizeof *places);
+    if (!places) return PyErr_NoMemory();
+    const bool is_whole = pile_texts(pile, dictionary, places);
     const int32_t *const codes = array->buffers[1];
     int32_t *const all = (int32_t *)(void *)to;
-    for (int64_t i = 0; i < array->length; ++i) all[i] = first + codes[i];
-    return pile_texts(pile, array->dictionary);
+    for (int64_t i = 0; is_whole && i < array->length; ++i) {
+        const bool is_inside = codes[i] >= 0 && codes[i] < dictionary->length;
+        all[i] = is_inside ? places[codes[i]] : 0;
+    }
+    PyMem_Free(places);
+    return is_whole;
 }
 
 /* Values land right after the rows already piled, at rows * width octets. Codes and booleans are
@@ -350,13 +377,15 @@
     return true;
 }
 
-/* Only dictionary columns get a texts list. False means an allocation failed and its exception is
-   set. */
+/* Only dictionary columns get a texts list, and the dict of places that belongs to it. False means
+   an allocation failed and its exception is set. */
 static bool begin_pile(Pile *pile, const struct ArrowSchema *schema) {
     pile->width = width_of(schema->format);
     pile->values = PyByteArray_FromStringAndSize(NULL, 0);
-    pile->texts = schema->dictionary ? PyList_New(0) : NULL;
-    return pile->values && (pile->texts || !schema->dictionary);
+    if (!schema->dictionary) return pile->values;
+    pile->texts = PyList_New(0);
+    pile->places = PyDict_New();
+    return pile->values && pile->texts && pile->places;
 }
 
 /* Every field may still be null, since the piles were zeroed and a pile may never have been begun. */
@@ -365,6 +394,7 @@
         Py_XDECREF(piles[i].values);
         Py_XDECREF(piles[i].missing);
         Py_XDECREF(piles[i].texts);
+        Py_XDECREF(piles[i].places);
     }
     PyMem_Free(piles);
 }
@@ -394,7 +424,9 @@
     }
 }
 
-/* [(values, missing or None, texts or None)], of all that is left, as octets. Flags are one octet each. */
+/* [(values, missing or None, texts or None)], of all that is left, as octets. Flags are one octet each. Where there
+   are texts, each is there once, in the order in which they came, and the values are int32 places among them; the
+   value of a missing row means nothing. */
 static PyObject *take_all(PyObject *object, PyObject *none) {
     (void)none;
     Stream *const self = (Stream *)object;
